When a check in the symbol tests fails, the output often does not say why. `Shown` and `Destroying` report only true or false, with no symbol state or holder counter. A symbol index outside the list, or a destroyed symbol, is read anyway, which is undefined behaviour. A destroy event that cannot be called shows up only as a symbol that never hides, and an unregistered type crashes the binding test. Such failures should name their cause: the symbol and its state, the bad index, the uncallable event, or the missing type, operation or field. Existing checks must stay.

`SymbolScene` is the fixture that these tests build, and `Shown` and `Destroying` are its questions about a symbol. Both return a plain `bool` today. When `EXPECT_TRUE(s.Shown(0))` fails, googletest can print only the expression and the fact that it was false. The reader does not learn whether the destroy animation was on or where the holder's counter stood, although those two values usually explain the result.

The second weakness lies in how the symbol is fetched. Both helpers evaluate `symbols[static_cast<size_t>(i)]` with no range check, and `symbols` holds raw `SymbolTool*` pointers. If a test asks for symbol 5 in a scene of 3, the helper reads past the end of the vector. If a test asks about a destroyed symbol, it reads an object that is already dead, and whose memory the engine frees at the end of the frame.

I want these mistakes to surface as failures that carry a reason. Returning false for an unreadable symbol would be the worst choice, because `EXPECT_FALSE(s.Shown(5))` would then pass and hide the mistyped index. So I add a helper, `Symbol(int i)`, which either returns a live symbol or throws, and both questions go through it.

With `Symbol` in place, index 5 in a scene of 3 throws `std::out_of_range` with the text "no symbol 5 in a scene of 3". A negative index such as -1 takes the same path, because the test for `i < 0` comes before the conversion to `size_t`. By default googletest catches an exception that leaves a test body and reports its text as a failure, so the tests themselves need no extra handling.

To recognise a destroyed symbol, the fixture needs more than a raw pointer. `Ref<SymbolTool>` already exists for this purpose: it pairs the pointer with a liveness token, and `Get()` returns null once the target is dead. The holder's own `symbolTools` list stores the same type. Changing the element type of `symbols` keeps expressions such as `s.symbols[0]->gameObject()` valid, because `Ref` converts implicitly from a pointer and provides `operator->` and `operator*`.

For the failure text, I considered streaming a description into every check, but that would repeat the same suffix across the tests, and the next check someone writes would probably omit it. Returning `testing::AssertionResult` from `Shown` and `Destroying` solves this at the source. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and its negation keeps the attached message, so both forms print the explanation.

As an example, suppose symbol 0 is unexpectedly hidden after two calls to `OpenBowlSymbol`. Today the failure says only that `s.Shown(0)` was false. With the new return type it also says "symbol 0 is hidden, its destroy animation is off, the holder's counter is 2". That already suggests that the counter moved on while the object was not activated, which is a much better place to start debugging.

One check does not fit the new return type. `ShowOnePerCallInListOrder` compares `s.Shown(i)` with `i <= call` through `EXPECT_EQ`, which would compare an `AssertionResult` with a `bool` and lose the message. I split it into `EXPECT_TRUE` when `i <= call` and `EXPECT_FALSE` otherwise, which accepts exactly the same outcomes. The counter check in the same loop has no call number, so I add one there as well.

The third gap is the destroy event. An `AnimEvent` names its target component and operation as strings, so a rename compiles cleanly. The engine logs the fault, but these tests would see only a symbol that stays shown after its animation ends. The cause would then be several steps away from the check that fails.

`Animator::EventFault` answers exactly this question: it returns an empty string when the event can be called and a reason when it cannot. I therefore check every event of every symbol at the end of the constructor, after `Boot` and the first `Frame`, when all components exist. The check has to be an `EXPECT_EQ`, because googletest's fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor. A scene of 0 symbols has no events, so the loop does nothing there.

`OperationsAreBindableByName` has a similar problem. It calls `holder->FindOp` on the result of `Registry::Get().Find("SymbolController")`, and `tool->FindOp` on the result for `SymbolTool`, without testing either pointer. If a registration disappeared, the test would dereference null and could take down the whole test binary instead of failing. An `ASSERT_NE` with a message after each lookup turns that into one readable failure.

The remaining checks for an operation or a field in that test stream only the operation's name, or nothing at all in the case of `OpenBowlSymbol` and the fields. I extend them so that each one says which type lacks which operation or field. The conditions do not change, so these checks pass and fail as before, and only the text on failure is different.

The fixture's refusals deserve a test of their own, because a helper that silently stopped refusing would weaken the other tests without anyone noticing. I pin down the two out-of-range positions on either side of a scene of 2, a destroyed symbol both before and after the frame that frees it, and the exact description for a hidden symbol. The symbol at index 1 also has to stay readable after its neighbour is destroyed.

A second test covers the event check. It copies the scene's real end event, confirms that it has no fault, and then misspells first the operation and then the component type. Both variants must yield a non-empty fault. I compare only against the empty string, because the wording of the fault belongs to the animation code and these tests should not depend on it.

@@ -6,6 +6,9 @@
  * Each test builds its own SymbolScene, so symbols start hidden and the counter starts at 0.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "painting/symbol_controller.h"
 #include "platform/core/engine.h"
@@ -24,7 +27,8 @@
   // one second.
   Engine engine{store, std::make_unique<FixedClock>(0.25f)};
   SymbolController* holder = nullptr;
-  std::vector<SymbolTool*> symbols;
+  // Checked references, so that Symbol can tell a destroyed symbol from a live one.
+  std::vector<Ref<SymbolTool>> symbols;
   GameObject* outsider = nullptr;
 
   explicit SymbolScene(int n) {
@@ -57,9 +61,41 @@
     // pointers are set.
     engine.Boot();
     engine.Frame();
-  }
-  bool Shown(int i) const { return symbols[static_cast<size_t>(i)]->gameObject().activeSelf(); }
-  bool Destroying(int i) const { return symbols[static_cast<size_t>(i)]->animator->enabled(); }
+    // An event that cannot be called would otherwise show up only as a symbol that never hides.
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      const Animator& anim = *symbols[i]->animator;
+      for (const AnimState& state : anim.states) {
+        for (const AnimEvent& ev : state.events) {
+          EXPECT_EQ(anim.EventFault(ev), "") << "symbol " << i << ", state " << state.name << ": cannot call "
+                                             << ev.type << "." << ev.op;
+        }
+      }
+    }
+  }
+
+  // The live symbol at list position i. Throws for a position outside the list and for a
+  // destroyed symbol: answering "no" instead would let an EXPECT_FALSE pass on a wrong index.
+  SymbolTool& Symbol(int i) const {
+    if (i < 0 || static_cast<size_t>(i) >= symbols.size()) {
+      throw std::out_of_range("no symbol " + std::to_string(i) + " in a scene of " +
+                              std::to_string(symbols.size()));
+    }
+    SymbolTool* tool = symbols[static_cast<size_t>(i)].Get();
+    if (!tool) throw std::logic_error("symbol " + std::to_string(i) + " is destroyed");
+    return *tool;
+  }
+
+  // Both carry a description of the symbol, which EXPECT_TRUE and EXPECT_FALSE print on failure.
+  testing::AssertionResult Shown(int i) const { return Answer(Symbol(i).gameObject().activeSelf(), i); }
+  testing::AssertionResult Destroying(int i) const { return Answer(Symbol(i).animator->enabled(), i); }
+
+  testing::AssertionResult Answer(bool yes, int i) const {
+    const SymbolTool& tool = Symbol(i);
+    return (yes ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "symbol " << i << " is " << (tool.gameObject().activeSelf() ? "shown" : "hidden")
+           << ", its destroy animation is " << (tool.animator->enabled() ? "on" : "off")
+           << ", the holder's counter is " << holder->counter;
+  }
 };
 
 TEST(Symbols, ShowOnePerCallInListOrder) {
@@ -68,8 +104,14 @@
   // 3.
   for (int call = 0; call < 4; ++call) {
     s.holder->OpenBowlSymbol(nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Shown(i), i <= call) << "call " << call << " symbol " << i;
-    EXPECT_EQ(s.holder->counter, std::min(call + 1, 3));
+    for (int i = 0; i < 3; ++i) {
+      if (i <= call) {
+        EXPECT_TRUE(s.Shown(i)) << "call " << call;
+      } else {
+        EXPECT_FALSE(s.Shown(i)) << "call " << call;
+      }
+    }
+    EXPECT_EQ(s.holder->counter, std::min(call + 1, 3)) << "call " << call;
   }
   EXPECT_FALSE(s.Destroying(0)) << "showing does not start the destroy animation";
 }
@@ -160,6 +202,34 @@
   EXPECT_TRUE(s.Destroying(1));
 }
 
+// The scene's own helpers must refuse a symbol they cannot read, or checks would pass on nothing.
+TEST(Symbols, SceneRefusesAMissingOrDestroyedSymbol) {
+  SymbolScene s(2);
+  EXPECT_THROW(s.Symbol(-1), std::out_of_range);
+  EXPECT_THROW(s.Symbol(2), std::out_of_range);
+  s.engine.activeScene()->Destroy(&s.symbols[0]->gameObject());
+  EXPECT_THROW(s.Symbol(0), std::logic_error) << "dead at once";
+  s.engine.Frame();
+  EXPECT_THROW(s.Symbol(0), std::logic_error) << "dead after its memory is freed";
+  const testing::AssertionResult shown = s.Shown(1);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(),
+               "symbol 1 is hidden, its destroy animation is off, the holder's counter is 0");
+}
+
+TEST(Symbols, AMisnamedEndEventIsAFault) {
+  SymbolScene s(1);
+  const Animator& anim = *s.Symbol(0).animator;
+  const AnimEvent good = anim.states.at(0).events.at(0);
+  EXPECT_EQ(anim.EventFault(good), "");
+  AnimEvent wrongOp = good;
+  wrongOp.op = "SetDisabled";
+  EXPECT_NE(anim.EventFault(wrongOp), "") << "no such operation";
+  AnimEvent wrongType = good;
+  wrongType.type = "SymbolTools";
+  EXPECT_NE(anim.EventFault(wrongType), "") << "no such component type";
+}
+
 // The animation starts only when the object is active and the component enabled. Each step below
 // takes away one of these conditions and expects the animator to stay off.
 TEST(Symbols, DestroyStartsOnlyOnAnActiveEnabledSymbol) {
@@ -181,20 +251,24 @@
 TEST(Symbols, OperationsAreBindableByName) {
   SymbolScene s(2);
   const TypeInfo* holder = Registry::Get().Find("SymbolController");
+  ASSERT_NE(holder, nullptr) << "SymbolController is not registered";
   const TypeInfo* owner = nullptr;
   const OpInfo* open = holder->FindOp("OpenBowlSymbol", &owner);
-  ASSERT_NE(open, nullptr);
+  ASSERT_NE(open, nullptr) << "SymbolController has no operation OpenBowlSymbol";
   EXPECT_EQ(open->arg, ArgKind::Object);
   // An empty argument stands in for the object parameter, as with the null passed elsewhere, and
   // still shows the next symbol. The owner filled in by FindOp has to be passed along with the
   // operation.
   CallOp(*s.holder, *open, *owner, ArgValue{});
   EXPECT_TRUE(s.Shown(0));
-  for (const char* op : {"Copy", "CounterIncrease", "ClearAll"}) EXPECT_NE(holder->FindOp(op), nullptr) << op;
+  for (const char* op : {"Copy", "CounterIncrease", "ClearAll"})
+    EXPECT_NE(holder->FindOp(op), nullptr) << "SymbolController has no operation " << op;
+  EXPECT_NE(holder->FindField("symbolTools"), nullptr) << "SymbolController has no field symbolTools";
   const TypeInfo* tool = Registry::Get().Find("SymbolTool");
-  for (const char* op : {"StartDestroyAnim", "SetDisable"}) EXPECT_NE(tool->FindOp(op), nullptr) << op;
-  EXPECT_NE(tool->FindField("animator"), nullptr);
-  EXPECT_NE(holder->FindField("symbolTools"), nullptr);
+  ASSERT_NE(tool, nullptr) << "SymbolTool is not registered";
+  for (const char* op : {"StartDestroyAnim", "SetDisable"})
+    EXPECT_NE(tool->FindOp(op), nullptr) << "SymbolTool has no operation " << op;
+  EXPECT_NE(tool->FindField("animator"), nullptr) << "SymbolTool has no field animator";
 }
 
 }  // namespace
